The upload pump tests call `Tick` by hand for every timer event. The fake timer only counts how often it is armed, so no test shows that one start of the pump works through a whole list by itself. The fake starter also never starts the pump again when a file is done, although the real one does.

Please cover the pump as its timer drives it: draining a list in order, files added during handling, a timer event that arrives mid-file, a wait for a running upload or a missing starter, a cleared list, and closing the app. Existing checks must stay.

The pump is a chain of timer events. `Start` arms a one-shot timer, the timer calls `Tick`, `Tick` hands one file to the starter, and the starter starts the pump again when that file is done. The interface of `UploadStarter` states that last step plainly: `SetUpload` starts the pump again at its end, whatever the outcome. If any link in this chain breaks, files stay in the list even though each single `Tick` behaves correctly.

The present fakes cannot show that chain. `FakeTimer::Arm` does nothing but increment `arms`, so arming it has no consequence. `FakeStarter::SetUpload` records the path, runs the `during` callback if there is one, and returns without starting anything. The cause of the gap is therefore in the fakes and not in any single test: a test has to supply each timer event itself by calling `Tick`, and it supplies that event whether or not the timer is armed.

Take three queued files a, b and c. With the present fakes, `pump_.Start()` leaves `arms` at 1 and `started` empty, because nothing turns the armed timer into a `Tick`. With a timer that can fire and a starter that restarts the pump, the first event takes a, the end of a arms the timer for b, and the end of b arms it for c. `started` then holds a, b and c in that order, the queue size is 0, and the width is back at 490 because taking c empties the list at the default height of 478.

The timer needs one more piece of state, a boolean that `Arm` sets and that firing clears. I keep `arms` as it is, because a count of arm requests is still useful and a test probably relies on it. The boolean also matches the documented rule that arming an armed timer changes nothing: two calls to `Arm` before an event still give one event.

The order inside a timer event matters. The flag has to be cleared before `Tick` runs, not after it. The starter restarts the pump during `Tick`, so clearing the flag afterwards would wipe out that new request, and the run would stop after the first file. A one-shot timer is already idle when its handler runs, so this order is also the faithful one. The fixture is the right place for the helper, since it owns both `timer_` and `pump_`, and the timer can stay ignorant of the pump.

On top of the single event I want a helper that fires until the timer is idle. It also stops once `terminated_` is no longer 0, because a program that has ended receives no further timer events. I cap it at 100 events so that a pump that keeps re-arming itself cannot hang the test run. The cap is only a safeguard. The header does not say what `Tick` does with the timer on an empty list, so I do not assert that the timer ends up idle; the tests check which files start, the queue size, the width and the termination count.

For the starter I add a second callback that runs after `during`, at the very end of `SetUpload`. I considered letting every test restart the pump by default, which is closer to the real dispatcher. That would add an arm request for each handled file, however, and would disturb any test that counts `arms` exactly. It would also hide the pump's own re-arming. So the restart is something a test asks for, and tests that do not ask for it keep the behaviour they have today.

That choice pays off in the case where the timer fires while a file is still being handled. According to the header, `Tick` then takes nothing and ticks again once the file is done. If the starter does not restart the pump, the second file can be reached only through arming done by the pump itself. The test queues a and b, starts the pump and fires the timer inside the handling of a. It checks that b is still queued at that moment, and that the run then reaches b after all.

Files added during handling are the next case. Handling a file is synchronous but runs nested events, so a user can drop in a second file meanwhile. In the test, a is the only entry, and b is added while a is handled and the uploading flag is set. One entry during an upload counts as waiting, so the window widens to 994. A nested timer event must leave b in the queue. After a ends, the restarted pump takes b, which empties the list again, and the width returns to 490.

Closing the app deserves a run of its own, because ending the program too early would lose a file. With `closeApp_` set, a is queued and b arrives while a is handled. The first event takes a, the second takes b, and the third finds an empty list and ends the program. The result should be `started` equal to a and b with `terminated_` at 1. I also check inside the handling that `terminated_` is still 0, so ending the program before or during either file would fail the test.

Two waiting states can be covered by extending tests that already set them up. With an upload running, a timer event must take nothing, exactly as a direct `Tick` does; once the flag is cleared and the pump is started again, the waiting file goes and the queue size is 0. In the same way, a file left in the queue while the starter is null must be handed over by the first timer event after a starter is set. I fire single events while the pump is blocked, because whether a blocked `Tick` re-arms the timer is not something these tests should depend on.

The cleared list gets a similar continuation. The existing test ends with the window still at 994 and an empty queue. What a user would care about next is whether the window ever becomes narrow again. Adding one file and firing the timer once takes that file, which empties the list with the log hidden, so the width goes to 490. This separates clearing the list, which leaves the width alone, from taking the last entry, which narrows the window.

The alternative was to write more tests with longer sequences of manual `Tick` calls. Those would pass even if the timer were never armed, which is exactly the fault they ought to catch. Using a real timer and an event loop would go too far in the other direction: the pump already takes its timer through an interface, and a simulated event is deterministic and needs no waiting.

Nothing about the production code changes, and each existing check stays as it is. The comment at the top of the file does have to change, because it says that `Tick` is called by hand in place of each timer event. It should say that some tests do this while others start the pump and let the fake timer call `Tick` for as long as it is armed. The rest of that comment, including the widths 490 and 994, still holds.

@@ -1,6 +1,7 @@
 /*
- * Drives UploadPump through fakes for the window size, the timer and the upload starter, calling
- * Tick by hand in place of each timer event. Add writes a file, queues it and applies the widening
+ * Drives UploadPump through fakes for the window size, the timer and the upload starter. Some
+ * tests call Tick by hand in place of each timer event, others start the pump and let the fake
+ * timer call Tick for as long as it is armed. Add writes a file, queues it and applies the widening
  * rule as the window would. Each Tick with a starter and no upload running hands one queued file
  * to the starter. The tests pin the widths 490 and 994, when the window narrows again, and the
  * close-app hook ending the program once the list is empty. They also show that a Tick arriving
@@ -34,17 +35,25 @@
 
 struct FakeTimer : PumpTimer {
     int arms = 0;
-    void Arm() override { ++arms; }
+    bool armed = false;  // one-shot: set by Arm, cleared when the fixture fires the timer
+    void Arm() override {
+        ++arms;
+        armed = true;
+    }
 };
 
 struct FakeStarter : UploadStarter {
     std::vector<std::string> started;
     bool uploading = false;
     std::function<void(const std::string&)> during;  // runs "nested events" inside SetUpload
+    std::function<void()> atEnd;                     // runs last, when the file is done
     void SetUpload(const std::string& path) override {
         started.push_back(path);
         if (during) {
             during(path);
+        }
+        if (atEnd) {
+            atEnd();
         }
     }
     bool Uploading() const override { return uploading; }
@@ -71,6 +80,31 @@
         ApplyWideningRule(layout_, queue_.size(), pump_.Uploading());
         return path;
     }
+
+    // Makes the starter start the pump at the end of each file, as the real dispatcher does.
+    void RestartPumpAfterEachFile() {
+        starter_.atEnd = [this] { pump_.Start(); };
+    }
+
+    // One timer event, if the timer is armed. It is idle again before Tick runs, so that arming
+    // it inside Tick counts for the next event.
+    bool FireTimer() {
+        if (!timer_.armed) {
+            return false;
+        }
+        timer_.armed = false;
+        pump_.Tick();
+        return true;
+    }
+
+    // Fires the timer until it is idle or the program has ended; the limit only prevents a hang.
+    void RunTimer() {
+        for (int left = 100; left > 0 && terminated_ == 0; --left) {
+            if (!FireTimer()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(UploadPumpTest, ThreeFilesWhileIdleWidenOnceThenNarrowAfterLast) {
@@ -88,6 +122,19 @@
     pump_.Tick();
     EXPECT_EQ(layout_.width, 490);
     EXPECT_EQ(starter_.started, (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(UploadPumpTest, OneStartDrainsTheListInOrder) {
+    RestartPumpAfterEachFile();
+    const std::string a = Add("a.png");
+    const std::string b = Add("b.png");
+    const std::string c = Add("c.png");
+    pump_.Start();
+    RunTimer();
+    EXPECT_EQ(starter_.started, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(layout_.width, 490);
+    EXPECT_EQ(terminated_, 0);
 }
 
 TEST_F(UploadPumpTest, WideningAndNarrowingThresholds) {
@@ -108,12 +155,42 @@
     EXPECT_EQ(starter_.started.size(), 2u);
 }
 
+TEST_F(UploadPumpTest, FileAddedDuringTheLastOneIsTakenAfterIt) {
+    RestartPumpAfterEachFile();
+    const std::string a = Add("a.png");
+    std::string b;
+    starter_.during = [&](const std::string& path) {
+        if (path == a) {
+            starter_.uploading = true;
+            b = Add("b.png");
+            EXPECT_EQ(layout_.width, 994);  // b has to wait, so the window widens
+            pump_.Start();
+            EXPECT_TRUE(FireTimer());
+            EXPECT_EQ(queue_.size(), 1u);
+            starter_.uploading = false;
+        }
+    };
+    pump_.Start();
+    RunTimer();
+    EXPECT_EQ(starter_.started, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(layout_.width, 490);
+}
+
 TEST_F(UploadPumpTest, TakesNothingWhileUploading) {
     Add("a.png");
     starter_.uploading = true;
     pump_.Tick();
     EXPECT_TRUE(starter_.started.empty());
     EXPECT_EQ(queue_.size(), 1u);
+    pump_.Start();
+    EXPECT_TRUE(FireTimer());
+    EXPECT_TRUE(starter_.started.empty());
+    // Started again once the upload is over, the pump takes the file that waited.
+    starter_.uploading = false;
+    pump_.Start();
+    RunTimer();
+    EXPECT_EQ(starter_.started.size(), 1u);
+    EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_F(UploadPumpTest, NestedTickDuringHandlingWaitsForTheCurrentFile) {
@@ -136,6 +213,23 @@
               (std::vector<std::string>{"begin " + a, "end " + a, "begin " + b, "end " + b}));
 }
 
+TEST_F(UploadPumpTest, TimerEventDuringHandlingIsNotLost) {
+    // The starter does not restart the pump here, so b is reached only if the pump itself arms the
+    // timer again after the event that came too early.
+    const std::string a = Add("a.png");
+    const std::string b = Add("b.png");
+    starter_.during = [&](const std::string& path) {
+        if (path == a) {
+            pump_.Start();
+            EXPECT_TRUE(FireTimer());
+            EXPECT_EQ(queue_.size(), 1u);
+        }
+    };
+    pump_.Start();
+    RunTimer();
+    EXPECT_EQ(starter_.started, (std::vector<std::string>{a, b}));
+}
+
 TEST_F(UploadPumpTest, CloseAppEndsProgramOnEmptyList) {
     // On an empty list without closeApp set, Tick ends nothing.
     pump_.Tick();
@@ -150,12 +244,35 @@
     EXPECT_EQ(terminated_, 1);
 }
 
+TEST_F(UploadPumpTest, CloseAppWaitsForFileAddedDuringTheLastOne) {
+    RestartPumpAfterEachFile();
+    closeApp_ = true;
+    const std::string a = Add("a.png");
+    std::string b;
+    starter_.during = [&](const std::string& path) {
+        EXPECT_EQ(terminated_, 0);
+        if (path == a) {
+            b = Add("b.png");
+        }
+    };
+    pump_.Start();
+    RunTimer();
+    EXPECT_EQ(starter_.started, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(terminated_, 1);
+}
+
 TEST_F(UploadPumpTest, WithoutDispatcherFilesStayQueued) {
     // With no starter, Tick leaves the file in the queue.
     pump_.SetStarter(nullptr);
     Add("a.png");
     pump_.Tick();
     EXPECT_EQ(queue_.size(), 1u);
+    // Once a starter is set, the next timer event hands the waiting file over.
+    pump_.SetStarter(&starter_);
+    pump_.Start();
+    EXPECT_TRUE(FireTimer());
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(starter_.started.size(), 1u);
 }
 
 TEST_F(UploadPumpTest, ClearListKeepsWindowWide) {
@@ -167,6 +284,11 @@
     EXPECT_EQ(layout_.width, 994);
     pump_.Tick();
     EXPECT_EQ(layout_.width, 994);
+    // The next file does narrow it, since taking that file empties the list.
+    Add("c.png");
+    pump_.Start();
+    EXPECT_TRUE(FireTimer());
+    EXPECT_EQ(layout_.width, 490);
 }
 
 }  // namespace
